The tests over real data files draw sprites only from one alpha caption, cut from the picture's top-left corner and standing still on its path. The other words of the LoadImage and AddSprite rows go unchecked: the keyed mode, the opacity given to a picture without alpha, a source corner inside the picture, and the loop start on a path that moves. Negative slot and sprite numbers are not tried either. Please cover these cases through the timeline routines, with pixel checks on the frame, so that a misread word shows up as a failing test.

The timeline routines take their arguments as words, and each word changes what reaches the frame. The rows in the refusal test show how little of that is exercised: `100 dot.tga 0 0` asks for mode 0 with value 0, and `55 0 0 0 1 1 still.spl 0` asks for source corner 0 0 and loop start 0. The path in that `still.spl` has the same point, 1 1, at both of its keys. If a routine swapped `srcX` with `srcY`, or ignored the loop start, rows like these would give the same outcome.

images.h documents what each word means, so the expectations can come from there. Mode 1 does not draw pixels equal to the slot's key. Mode 2 takes the fourth word as the opacity when the picture has no alpha. A sprite is cut from the image at `srcX`, `srcY` and placed at the value of its path at progress * 200. A negative number at load is an error line, and nothing is done. I want each of these checked through `Call`, because a test that calls the `...On` procedures directly would skip the reading of the words.

For the path I want exact positions, so I choose keys that leave no rounding in doubt. `slide.spl` goes from (10, 20) at t = 0 to (110, 70) at t = 100. With two keys a natural spline has zero second derivatives at both ends, so it is a straight line, with slope 1 in x and 0.5 in y. At progress 0.25, t is 50 and the sprite's corner must be at (60, 45). The progress values 0.25 and 0.75 are exact as floats too.

The last key lies at 100 although t runs to 200, and that is what makes the loop start observable. At progress 0.75, t is 150, which is past the end. spline.h says a negative loop start holds at the last key, so the sprite is at (110, 70). With loop start 0 the stretch from 0 to 100 repeats, t becomes 50, and the sprite is back at (60, 45). The `still.spl` of the refusal test has its last key at 200 and one fixed point, so it gives the same position under either rule.

For the source rectangle I use a picture whose red encodes the column and whose green encodes the row, both times 8 so that they survive the truncation to 5-6-5. Cutting 8 x 4 pixels at (8, 4) must put `Pack565(64, 32, 0)`, which is 0x4100, at the first drawn pixel and `Pack565(120, 56, 0)` at the last. If the two source words were swapped, the first pixel would come from (4, 8) and differ in both channels. I also check the pixel just right of the rectangle and the one just below it, because a wrong width or height shows there.

For the keyed mode I use a stamp with eight black columns and eight red ones over a green frame. I take 0 as the key on purpose: how the key word maps to a colour is probably plain 5-6-5, but black is 0 under any reasonable mapping, so the test does not depend on that. At (107, 50) the frame must stay 0x07E0, and at (108, 50) it must become 0xF800. Loading the same file into the slot again with mode 0 must then turn (107, 50) black, which proves that the mode word made the difference.

For the opacity I load a white sheet without alpha at 128 and expect that number in the slot's `alpha` block. The pixel expectation goes through `BlendAlpha565` with the slot's own stored pixel, so the formula stays in fixed.h. If the stored white is 0x7BEF, the result over green is 0x7FCF, which differs from both the bare frame and opaque white. Opacity 0 is the other end of the range, and there the green must be left as it was.

These checks need many pixel reads and a few repaints. The fixture has the frame as a flat vector indexed by y * 320 + x, which is readable for a couple of checks but tiring for a dozen. Two small members, one to read a pixel and one to fill the frame, keep the cases short. Filling in place with `std::fill` matters because `ScreenBuffer` probably points into that vector during a test, and it needs `<algorithm>`.

The negative numbers belong at the end of the refusal test, after the warning for sprite 55 has been looked for. `FatalOf` removes `log.txt` before it runs its callable, so placing them earlier would not harm the existing check but placing them between the draw and its check would. An empty string from `FatalOf` means that the routine returned. Since the log is then fresh, a line containing "ERROR: " can only come from that call, and it is not a fatal one. I leave the rest of the wording unpinned, because the header promises an error line but does not give its text.

I reuse sprite 3 and image slot 6 in all the new cases instead of taking fresh numbers. `Sprites` and `SpriteSplines` are globals that outlive a test, and the file's timeline test probably already defines sprite 3, so this adds no newly defined sprite for other tests to meet. No existing check has to change, and the new ones only state what the engine's headers already promise.

@@ -2,6 +2,7 @@
 // image and sprite routines of the timeline, with the log lines they write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -54,6 +55,10 @@
   std::vector<uint16_t> frame = std::vector<uint16_t>(320 * 200, 0);
   uint16_t* savedBuffer = nullptr;
   int32_t savedW = 0, savedH = 0;
+  // Pixel (x, y) of the frame.
+  uint16_t At(int x, int y) const { return frame[size_t(y * 320 + x)]; }
+  // Paints the frame in place, so ScreenBuffer stays valid.
+  void Fill(uint16_t colour) { std::fill(frame.begin(), frame.end(), colour); }
   void SetUp() override {
     DebugMode = 1;
     InitLog();
@@ -110,6 +115,33 @@
   EXPECT_EQ(FatalOf([] { LoadSpline(&store, 50, "arch.spl"); }), "FATAL ERROR: InitSpline(): too many splines !!!");
 }
 
+TEST_F(EngineFiles, SpriteCutsItsRectangleAndFollowsItsPath) {
+  // Red tells the column of the picture and green the row.
+  WriteTga("grid.tga", 32, 16, 3, [](int x, int y, uint8_t* c) {
+    c[0] = uint8_t(x * 8);
+    c[1] = uint8_t(y * 8);
+    c[2] = 0;
+  });
+  WriteFile("slide.spl", "2 2  0 10 20  100 110 70");
+  const uint16_t corner = Pack565(8 * 8, 4 * 8, 0);
+  Call(LoadImage, "6 grid.tga 0 0");
+  Call(AddSprite, "3 6 8 4 8 4 slide.spl -1");
+  // Progress 0.25 is t = 50, half way along the path.
+  Call(DrawSprite, "3", 0.25f);
+  EXPECT_EQ(At(60, 45), corner);
+  EXPECT_EQ(At(67, 48), Pack565(15 * 8, 7 * 8, 0));
+  EXPECT_EQ(At(68, 48), 0);
+  EXPECT_EQ(At(67, 49), 0);
+  // Progress 0.75 is t = 150, past the last key: loop start -1 holds there, 0 repeats the path.
+  Call(DrawSprite, "3", 0.75f);
+  EXPECT_EQ(At(110, 70), corner);
+  Fill(0);
+  Call(AddSprite, "3 6 8 4 8 4 slide.spl 0");
+  Call(DrawSprite, "3", 0.75f);
+  EXPECT_EQ(At(60, 45), corner);
+  EXPECT_EQ(At(110, 70), 0);
+}
+
 TEST_F(EngineFiles, ImageAndSpriteRoutinesOfTheTimeline) {
   WriteTga("back.tga", 320, 200, 3, [](int x, int y, uint8_t* c) {
     c[0] = uint8_t(x);
@@ -141,6 +173,43 @@
   // FreeImages clears the slot pointers as well as freeing the pixel and alpha blocks.
   EXPECT_EQ(ImageSlots[0].pixels, nullptr);
   EXPECT_EQ(ImageSlots[6].alpha, nullptr);
+}
+
+TEST_F(EngineFiles, KeyedSpriteLeavesTheFrameUnderItsKey) {
+  const uint16_t green = Pack565(0, 255, 0);
+  WriteTga("stamp.tga", 16, 8, 3, [](int x, int, uint8_t* c) {
+    c[0] = x < 8 ? 0 : 255;
+    c[1] = c[2] = 0;
+  });
+  WriteFile("still.spl", "2 2  0 100 50  200 100 50");
+  Fill(green);
+  Call(LoadImage, "6 stamp.tga 1 0");
+  Call(AddSprite, "3 6 0 0 16 8 still.spl 0");
+  Call(DrawSprite, "3", 0.5f);
+  EXPECT_EQ(At(107, 50), green);   // black is the key
+  EXPECT_EQ(At(108, 50), Pack565(255, 0, 0));
+  // The same picture loaded again as opaque draws its black columns too.
+  Call(LoadImage, "6 stamp.tga 0 0");
+  Call(DrawSprite, "3", 0.5f);
+  EXPECT_EQ(At(107, 50), 0);
+}
+
+TEST_F(EngineFiles, PictureWithoutAlphaTakesItsOpacityFromTheRow) {
+  const uint16_t green = Pack565(0, 255, 0);
+  WriteTga("sheet.tga", 8, 8, 3, [](int, int, uint8_t* c) { c[0] = c[1] = c[2] = 255; });
+  WriteFile("still.spl", "2 2  0 100 50  200 100 50");
+  Fill(green);
+  Call(LoadImage, "6 sheet.tga 2 128");
+  ASSERT_NE(ImageSlots[6].alpha, nullptr);
+  EXPECT_EQ(ImageSlots[6].alpha[0], 128);
+  Call(AddSprite, "3 6 0 0 8 8 still.spl 0");
+  Call(DrawSprite, "3", 0.5f);
+  EXPECT_EQ(At(100, 50), BlendAlpha565(green, ImageSlots[6].pixels[0], 128));
+  // Opacity 0 leaves the frame as it was.
+  Fill(green);
+  Call(LoadImage, "6 sheet.tga 2 0");
+  Call(DrawSprite, "3", 0.5f);
+  EXPECT_EQ(At(100, 50), green);
 }
 
 TEST_F(EngineFiles, RoutinesRefuseNumbersBeyondTheirTables) {
@@ -155,6 +224,11 @@
   // Sprite 55 has no path, so drawing it draws nothing and warns once.
   Call(DrawSprite, "55", 0.5f);
   EXPECT_TRUE(LogHasPart("WARNING: DrawSprite(): sprite 55: no such sprite"));
+  // A negative number is an error line, not a fatal end; FatalOf starts each call on a fresh log.
+  EXPECT_EQ(FatalOf([] { Call(LoadImage, "-1 dot.tga 0 0"); }), "");
+  EXPECT_TRUE(LogHasPart("ERROR: "));
+  EXPECT_EQ(FatalOf([] { Call(AddSprite, "-1 0 0 0 1 1 still.spl 0"); }), "");
+  EXPECT_TRUE(LogHasPart("ERROR: "));
 }
 
 }  // namespace
